The "write s" figures of library_bench cannot be trusted when one run measures several record counts. Each save goes to the same file name, so a later count is saved over what an earlier count left there, and the save functions merge with an existing file. Nor does the benchmark notice when a save fails or the saved file holds the wrong number of records.

Each write should be timed without an earlier count's saved file in place. A saved material.dat or lens.dat that does not hold exactly the requested records should be reported on stderr and make the run exit with 1. The table layout should stay as it is.

`MeasureMaterials` saves to `saved-material.dat` and `MeasureLenses` saves to `saved-lens.dat`, both in the `dir` they are given. These functions run once for every record count, and the folder is the same for the whole run. From the second count on, the save therefore finds a file that the previous count wrote. That would be harmless if a save simply overwrote its target, but the declared contracts of `SaveMaterialLibrary` and `WriteLensFile` say otherwise. Both merge the library by name with what the file holds at that moment, so that anything another running program saved there stays.

The effect is clearest with the counts 100000 and then 1000. The first save leaves 100000 materials on disk, `Material 0` to `Material 99999`. When the second save starts, the library holds only `Material 0` to `Material 999`, but the file still has the other 99000 names. The merge has to read all of them and probably keeps them as another program's records, so the row labelled 1000 reports the time of a far larger job. With rising counts every old name is also in the new library, so the content should come out right, but the time still includes reading and merging the previous file.

The second half of the problem is that nothing looks at the result of a save. The lambdas discard what `SaveMaterialLibrary` and `WriteLensFile` return, and `complete` depends only on `r.read == r.records`, a count taken after the first read. If a save is refused, for example because the disk is full, the row shows a short write time that looks like a good one, and `complete` stays true.

For the first half I remove the old target just before the timed save. A small helper, `UnusedPath`, builds the path, removes any file there and returns the path, and both measuring functions use it. It runs before `Seconds` starts, so the removal is not part of the measured time. A separate folder or file name for each count would also work, but a count given twice, such as 1000 and 1000, would collide again unless the name carried a running number as well. Removing the file covers that case without any naming scheme. `std::filesystem::remove` does nothing when the file is missing, so the first count takes the same path as the later ones.

For the second half I could test the two return values, but they only say whether a file was written, not what is in it. A file with leftover records would pass that test. Counting lines in the saved file would tie the benchmark to the exact text layout. Instead I read the saved file back with the program's own loader and store the number of library entries in a new field, `written`. This catches a refused save, missing records and surplus records alike, and it needs no extra knowledge of the format.

The library must be emptied before reading back. `LoadMaterialLibrary` leaves the library as it was when the file cannot be read, so after a failed save the full library would still be there and its count would pass for a good result. `ReadLensFile` appends to `g_lenses`, so without emptying first a successful read would count the entries twice. With the library emptied, a missing file gives 0 in both cases. The library is emptied once more afterwards, so the next measurement still starts from an empty one.

`written` goes at the end of `Row`, after `write`. The initialisers such as `Row row{"lens.dat", records, 0, text.size() / 1e6}` fill the first four fields by position, so a new last field does not disturb them. The comment above `MeasureMaterials` explains why the steps come in their order, and it needs to mention the read-back, because that step discards the library the save depends on.

After the table is printed, I keep two separate results, `allRead` and `allWritten`, and `complete` is true only when both are. The message "some records were not read" keeps its wording and still refers to the first read alone. Since the table has no column for the saved count, each bad row gets its own line on stderr. A refused save of 1000 materials gives `written` 0 and prints "saved material.dat holds 0 records, not 1000". Under the present lines the same run prints no such line and counts as complete.

I compare `written` with `records` rather than with `read`. That means a lens library that loses entries in the second read is also noticed, because the save then writes too few. A run whose first read falls short will usually print both messages, which is accurate, since the saved file is short as well. The price is one more read per row, but it happens outside every call to `Seconds`, so only the total running time grows.

This is a tool to run by hand, so I would check it by hand. A run with the counts 1000 and 100 should end as complete with no message on stderr, and so should a run with 1000 given twice. Making `saved-lens.dat` impossible to write should produce the line for lens.dat and a `complete` that is false. The table should keep its seven columns in every case.

@@ -36,6 +36,7 @@
   double firstRead = 0.0;
   double readAgain = 0.0;
   double write = 0.0;
+  int written = 0;  // library entries read back from the saved file
 };
 
 // The steady clock never steps back, so setting the system time during a run cannot bend a result.
@@ -80,8 +81,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The path of a file to save to, with no file there. All record counts of a run share the folder,
+// and a save merges the library with what its file already holds: the records of an earlier count
+// would cost time and could stay in the new file.
+std::filesystem::path UnusedPath(const std::filesystem::path& dir, const char* name) {
+  const std::filesystem::path path = dir / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 // The order matters: the first read expects an empty library, the count is taken before the second
-// read can change it, and the save needs the library still full.
+// read can change it, and the save needs the library still full. Reading the saved file back gives
+// up that library, so it comes last.
 Row MeasureMaterials(const std::filesystem::path& dir, int records) {
   const std::filesystem::path path = dir / "material.dat";
   const std::string text = MaterialFile(records);
@@ -92,8 +103,14 @@
   // Nothing empties the library first, unlike with the lenses, so whatever the load does about the
   // entries already there is part of this time.
   row.readAgain = Seconds([&] { LoadMaterialLibrary(path.string()); });
-  row.write = Seconds([&] { SaveMaterialLibrary((dir / "saved-material.dat").string()); });
-  // Outside the timings; it leaves an empty library for the next record count.
+  const std::filesystem::path saved = UnusedPath(dir, "saved-material.dat");
+  row.write = Seconds([&] { SaveMaterialLibrary(saved.string()); });
+  // Outside the timings, like all that follows. A load that fails leaves the library as it was, so
+  // without this the entries of a save that failed would still be counted.
+  EmptyMaterialLibrary();
+  LoadMaterialLibrary(saved.string());
+  row.written = g_materials.Count();
+  // Leaves an empty library for the next record count.
   EmptyMaterialLibrary();
   return row;
 }
@@ -112,7 +129,13 @@
     ReadLensFile(path.string());
   });
   // A name of its own keeps the save from overwriting the file that was read.
-  row.write = Seconds([&] { WriteLensFile((dir / "saved-lens.dat").string()); });
+  const std::filesystem::path saved = UnusedPath(dir, "saved-lens.dat");
+  row.write = Seconds([&] { WriteLensFile(saved.string()); });
+  // Outside the timings. Reading appends to the library, so it has to be empty for the count to be
+  // that of the saved file.
+  EmptyLensLibrary();
+  ReadLensFile(saved.string());
+  row.written = g_lenses.Count();
   EmptyLensLibrary();
   return row;
 }
@@ -164,10 +187,20 @@
 
   const std::string table = Table(rows);
   std::cout << table;
-  bool complete = true;
-  // Equality, so a library with too many entries fails just like one with too few.
-  for (const Row& r : rows) complete = complete && r.read == r.records;
-  if (!complete) std::cerr << "some records were not read\n";
+  bool allRead = true;
+  bool allWritten = true;
+  // Equality, so a library or a saved file with too many entries fails just like one with too few.
+  for (const Row& r : rows) {
+    allRead = allRead && r.read == r.records;
+    if (r.written != r.records) {
+      allWritten = false;
+      // The table has no column for this count, so the message gives it.
+      std::cerr << "saved " << r.file << " holds " << r.written << " records, not " << r.records
+                << "\n";
+    }
+  }
+  if (!allRead) std::cerr << "some records were not read\n";
+  const bool complete = allRead && allWritten;
   // Written even when records are missing; the exit code still tells.
   if (!tablePath.empty()) {
     std::ofstream out(tablePath);
